The fuzz test in the BadInput suite loads each wild model into a handle, solves it once and moves on to the next seed. The C API can also change single numbers of a loaded model and solve again, but no wild input reaches those calls. We want the test to change loaded models with odd numbers and with indices just outside the model. A change must either be taken and clear the answer, or be refused as an argument error in words and leave the status alone. The solve that follows must still end with an accepted status.

What `feed` does today is a single pass per seed. It builds a `WildModel`, loads it, draws the options, calls `qzlp_solve` once, checks the status against `kEnds`, and for an optimal answer checks that each primal value is finite. Then the next seed's model is loaded over the old one. Nothing happens to a model between its solve and its replacement.

That leaves out a whole group of calls. The header offers `qzlp_setObjSense`, `qzlp_setObjConstant`, `qzlp_setCost`, `qzlp_setBounds`, `qzlp_setRhs`, `qzlp_setRow` and `qzlp_setElement`. It says that each change clears the answer, that what breaks the rules of the model is `QZLP_ERROR_ARGUMENT`, and that a failing call changes nothing. These promises are exactly the kind that odd input tends to break, because each setter has to repeat a check that the load makes for whole arrays. I want wild numbers to go through the setters as well.

The natural place to draw a change is `WildModel` itself. It already owns the generator, the share of wild numbers, the dimensions in `view`, and the private `number` and `side`. A public member `change` can use all of these without opening them to the rest of the file. A free function would need `number` and `side` to become public, or a second copy of them, and I prefer neither.

The draws for a change are those of a broken model, so I pass `true` to `number` and `side`. The model was loaded from consistent arrays, but the new numbers should include NaN and infinities, since refusing them is part of what I want to see. Row and column are drawn from -1 up to and including the dimension. For a model with three columns the column is therefore one of -1, 0, 1, 2 and 3, and the first and the last of these do not exist. An empty model, with no columns at all, gets only indices that must be refused, and that is a useful case too.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so writing two calls of `side` directly inside the call of `qzlp_setBounds` could give different bounds for the same seed under different compilers. I therefore draw each value into a local constant first and choose the call afterwards. This also draws values that the chosen setter does not need, which costs next to nothing and keeps the function flat.

The sense for `qzlp_setRow` comes from the ten usual letters and a question mark, which is not a sense. The range is the drawn upper value for R and r, and 0 otherwise. A negative range can occur and should be refused. I do not try to predict which combination is good, because the test would then repeat the library's own rules. It only demands that the code is one of the two documented ones and that the handle behaves accordingly.

After a change that returns `QZLP_OK`, the status must be `QZLP_STATUS_NONE` and `qzlp_hasPoint` must give 0. After a refused one, the code must be `QZLP_ERROR_ARGUMENT`, the error text must not be empty, and the status must be what it was just before the call. Take a solved model with three columns and status `QZLP_STATUS_OPTIMAL`. Setting the cost of column 3 to 2.0 is refused and the status stays optimal, while setting the cost of column 1 to -4.0 is taken and the status becomes none. Under the present lines neither call is ever made, so a setter that wrote past the end or kept a stale answer would go unnoticed here.

The model must then be solved again, and the second solve deserves the same checks as the first. I move those checks into `solveAndCount`, which takes the handle and the tally, so that both solves share one definition of an acceptable end. The checks themselves keep their form: the return code, membership in `kEnds`, and finite primal values for an optimal answer. The `continue` for a status that is not optimal has to become a `return` in the helper, because otherwise the changes would be skipped for such models.

I considered making the changes in every run of `feed`. That would count two solves per model and so weaken the existing lower limits on `tally.solved`, as well as lengthen both existing tests. A parameter `numChange` with the default 0 avoids this. With 0 there is no further draw and no second solve, so the existing tests load and solve the same models as before. Only the printed line is longer, because it now reports the changes too.

Several changes before the second solve are better than one. They reach states that a single change does not, such as a refused call after a taken one, when the status is already none and must remain so. Three per model seems enough for that, with many models behind it. If all three are refused, the second solve simply works on the model as it was loaded, which is also a fair check.

The limits in the new test need some care, since they must hold and not merely look likely. The existing test on usable arrays asks for more than 15000 solved models out of 20000, so at most 4999 of these seeds are refused. Of the first 10000 seeds at least 5001 therefore load, and two solves each give at least 10002, which is above the limit of 10000. That also means at least 15003 attempted changes. I estimate that roughly half of them are taken and half refused, so asking for more than 3000 of each leaves a wide margin while still noticing if one of the two outcomes nearly disappears.

Two comments need to follow. The opening one should say that changes are held to the same standard, and the one on `random` should say that the seed fixes the changes as well. The latter is what makes a failure easy to repeat: `SCOPED_TRACE` already names the seed, and the model, its options and its changes are all drawn from that one generator in a fixed order.

@@ -1,5 +1,5 @@
 // Models that nobody means, through the C API: broken arrays are refused in words, and whatever the API takes ends with
-// a status, however wild its numbers are.
+// a status, however wild its numbers are. Changes of a loaded model are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 
 // The arrays of a small model, each entry a draw from what is usual and what is not.
 struct WildModel {
-  // After construction, feed draws the options from this same generator, so each seed fixes both
-  // its model and its options.
+  // After construction, feed draws the options and the changes from this same generator, so each
+  // seed fixes its model, its options and its changes.
   Random random;
   // Drawn once per model, between 0 and 0.5. It is the chance that number() returns a far-ranging
   // magnitude instead of a small integer.
@@ -65,6 +65,24 @@
     if (broken) breakHead();
   }
 
+  // Draws one change, makes it in the model that `lp` holds and returns the code of the call. The numbers are those of a
+  // broken model, and the row and the column may lie one outside of the model at either end.
+  int change(qzlp* lp) {
+    // Every draw stands before the calls, whose arguments are evaluated in no fixed order.
+    const int kind = random.whole(0, 6), direction = random.whole(-1, 1);
+    const int atRow = random.whole(-1, view.numRow), atCol = random.whole(-1, view.numCol);
+    const char letter = "ELGRNelgrn?"[random.whole(0, 10)];
+    const bool isRange = letter == 'R' || letter == 'r';
+    const double any = number(true), low = side(-models::infinite, true), high = side(models::infinite, true);
+    if (kind == 0) return qzlp_setObjSense(lp, direction);
+    if (kind == 1) return qzlp_setObjConstant(lp, any);
+    if (kind == 2) return qzlp_setCost(lp, atCol, any);
+    if (kind == 3) return qzlp_setBounds(lp, atCol, low, high);
+    if (kind == 4) return qzlp_setRhs(lp, atRow, high);
+    if (kind == 5) return qzlp_setRow(lp, atRow, letter, any, isRange ? high : 0.0);
+    return qzlp_setElement(lp, atRow, atCol, any);
+  }
+
  private:
   // A finite number of any size below 1e20; with `broken` infinities and NaN as well.
   double number(bool broken) {
@@ -148,6 +166,7 @@
 
 struct Tally {
   int refused = 0, solved = 0, optimal = 0;
+  int changed = 0, unchanged = 0;  // changes that were taken and that were refused
 };
 
 void drawOptions(qzlp* lp, Random& random) {
@@ -160,8 +179,37 @@
     EXPECT_EQ(qzlp_setDoubleOption(lp, choice.name.c_str(), choice.value), QZLP_OK);
 }
 
-// Loads and solves the models of the seeds in one handle.
-Tally feed(uint64_t first, uint64_t last, bool broken) {
+// Solves the model that the handle holds and checks how it ended.
+void solveAndCount(qzlp* lp, Tally& tally) {
+  EXPECT_EQ(qzlp_solve(lp), QZLP_OK) << qzlp_error(lp);
+  // Whatever the numbers are, the solve call succeeds and its status is one of kEnds.
+  EXPECT_EQ(kEnds.count(qzlp_status(lp)), 1U) << qzlp_status(lp);
+  ++tally.solved;
+  if (qzlp_status(lp) != QZLP_STATUS_OPTIMAL) return;
+  ++tally.optimal;
+  // An optimal answer may hold no infinite or NaN value for any column.
+  for (int j = 0; j < qzlp_numCol(lp); ++j) EXPECT_TRUE(std::isfinite(qzlp_primal(lp)[j])) << j;
+}
+
+// Makes one change: it is taken and clears the answer, or it is refused in words and leaves the status.
+void changeAndCount(qzlp* lp, WildModel& model, Tally& tally) {
+  const int before = qzlp_status(lp);
+  const int code = model.change(lp);
+  if (code == QZLP_OK) {
+    EXPECT_EQ(qzlp_status(lp), QZLP_STATUS_NONE);
+    EXPECT_EQ(qzlp_hasPoint(lp), 0);
+    ++tally.changed;
+    return;
+  }
+  EXPECT_EQ(code, QZLP_ERROR_ARGUMENT);
+  EXPECT_STRNE(qzlp_error(lp), "");
+  EXPECT_EQ(qzlp_status(lp), before);
+  ++tally.unchanged;
+}
+
+// Loads and solves the models of the seeds in one handle. With `numChange` above 0 each loaded model is then changed
+// that many times and solved once more.
+Tally feed(uint64_t first, uint64_t last, bool broken, int numChange = 0) {
   // One handle serves all seeds, so each load replaces the previous model. A refused load leaves
   // the handle for the next seed.
   Tally tally;
@@ -180,16 +228,13 @@
     // Options are drawn only for models that loaded. All six are set again for each seed, so no
     // option carries over from an earlier one.
     drawOptions(lp.get(), model.random);
-    EXPECT_EQ(qzlp_solve(lp.get()), QZLP_OK) << qzlp_error(lp.get());
-    // Whatever the numbers are, the solve call succeeds and its status is one of kEnds.
-    EXPECT_EQ(kEnds.count(qzlp_status(lp.get())), 1U) << qzlp_status(lp.get());
-    ++tally.solved;
-    if (qzlp_status(lp.get()) != QZLP_STATUS_OPTIMAL) continue;
-    ++tally.optimal;
-    // An optimal answer may hold no infinite or NaN value for any column.
-    for (int j = 0; j < qzlp_numCol(lp.get()); ++j) EXPECT_TRUE(std::isfinite(qzlp_primal(lp.get())[j])) << j;
-  }
-  std::printf("%d refused, %d solved, %d of them optimal\n", tally.refused, tally.solved, tally.optimal);
+    solveAndCount(lp.get(), tally);
+    if (numChange == 0) continue;
+    for (int n = 0; n < numChange; ++n) changeAndCount(lp.get(), model, tally);
+    solveAndCount(lp.get(), tally);
+  }
+  std::printf("%d refused, %d solved, %d of them optimal, %d changes taken, %d changes refused\n", tally.refused,
+              tally.solved, tally.optimal, tally.changed, tally.unchanged);
   return tally;
 }
 
@@ -199,6 +244,15 @@
   const Tally tally = feed(1, 20000, false);
   EXPECT_GT(tally.solved, 15000);
   EXPECT_GT(tally.optimal, 1000);
+}
+
+TEST(BadInput, ChangesAreTakenOrRefusedInWords) {
+  // WildNumbersEndWithAStatus demands that more than 15000 of 20000 seeds load, so more than 5000 of these 10000 do.
+  // Each loaded model is solved twice, before and after its three changes.
+  const Tally tally = feed(1, 10000, false, 3);
+  EXPECT_GT(tally.solved, 10000);
+  EXPECT_GT(tally.changed, 3000);
+  EXPECT_GT(tally.unchanged, 3000);
 }
 
 TEST(BadInput, BrokenArraysAreRefusedInWords) {
